When an order is refused and later retried, it goes to the end of the outbox, and entries for that same order may already be waiting ahead of it. The service answers such an entry with `order_not_synced`, the run stops there, and the order it needs is never reached until the waiting entry grows too old and is refused for good. The same can happen with `shift_not_synced` and a queued shift opening. If the missing order or opening is named by the blocked entry and queued behind it, the replay should send it first and then carry on. Otherwise waiting should work as it does now.

The replay works strictly from the head. When the head is refused with a waiting code, the present rule stamps it with `_waitSince` and stops the run, and later runs meet the same head again. That is right if the thing it waits for is coming from somewhere else, such as another till. It is wrong if the thing it waits for sits in this same outbox, further back, because then the head holds up the only entry that could release it.

`retryRejected` makes this easy to reach. It inserts the entry under a new row and appends it to `m_queues.outbox`, so its comment rightly says that with A and B queued, a retried X is sent after both. Suppose X is a new order that the service refused, and A is a status change for it, queued while X was still ahead. Once X is rejected, A becomes the head and gets `order_not_synced`. The user retries X, and X lands behind A.

Take concrete values: A names `client:x1` in row 7, B is unrelated in row 9, and X has the clientUuid `x1` in row 12. Under the present lines each run sends A, gets `order_not_synced` and stops. X is not sent at all until A's age exceeds `kLongestWaitMs`, which is thirty minutes. Then A falls through to the final refusal, although nothing was wrong with it beyond its place in the queue.

With the new rule, the first `order_not_synced` for A makes the run look behind the head, and it finds X at index 1 or later, here index 2. X moves to the front, the list reads X, A, B, and the loop continues instead of stopping. X is sent, A follows it and should now be accepted, and then B goes out. If the service still answers A with a waiting code, X is no longer in the queue, so A is stamped and held as before.

The obvious alternative is to have `retryRejected` insert X in front of whatever refers to it. That fails while a run is under way. If A's request is in flight and X takes the front, the run finds a different head when the answer comes and has to give up, while the `replay()` started by the retry has merely joined that run. It would also help only retried entries, whereas `appendAll` can take entries from elsewhere in whatever order they were given. Deciding at the moment of the refusal covers both, and it leaves the documented place of a retried entry alone.

Which entry counts as the awaited one needs to be narrow. For `order_not_synced` I accept only an entry without a kind, which is how a new order is stored, and for `shift_not_synced` only an `open_shift` entry. In both cases the head must mention it by exact text: the clientUuid itself or, for an order, what `outbox::orderRef` gives. The remaining waiting code, `op_in_progress`, does not say that an entry is missing, so it finds nothing and holds the run as it does today.

I search the head's values at any depth instead of listing keys per kind. A tab closing can carry a list of clientUuids, a cash entry a shift id, and a generic entry a body with references in it, so a table of key names would have to follow every builder. Comparing whole texts keeps this safe: a clientUuid `x1` does not match a text `x10`. A reference that occurs only inside a longer text, such as a request path, is deliberately not recognised; the builders of generic entries probably put the reference at the top level as well, because the overlays read it there.

Moving an entry must also keep the store right. `OutboxDb` expects each list's rows to rise in list order, so simply carrying row 12 to the front along with X would break that, and a restart would bring the old order back. Instead the rows keep their places and take new contents: row 7 gets X, row 9 gets A, and row 12 gets B. Those three `UpdateOutbox` changes go out in one `save()`, which the store writes as a single transaction, so a crash leaves either the old order or the new one, with no entry lost or doubled.

If that write fails, the changes stay in `m_unsaved`, as others do, and the later deletion of row 7 follows them in the same list. The sequence still means the same thing when it is finally applied. The cost is one rewritten row for each entry up to the awaited one, which is acceptable because it happens only after a refusal of this sort.

The loop now continues after a refusal that used to end it, so it needs a bound. Each run remembers the clientUuids it has brought forward and passes over them when it looks again. Two orders that somehow name each other therefore cannot swap places forever: once both have gone ahead, the usual hold applies. Entries sharing the head's own clientUuid are skipped too, since an entry always mentions itself.

I check for an awaited entry before looking at the head's age. Consider A rejected after a stamp of forty minutes, and the user retrying A first and X second. A keeps its `_waitSince`, so under the present lines the next `order_not_synced` rejects it at once, with X right behind it. Under the new lines X goes ahead, and A gets another attempt after it. If A is told to wait even then, its old stamp counts and it is refused for good.

An entry that gives way is not stamped at that point, because nothing is being held up by it. The stamp therefore marks the first time a waiting code stopped the run at the entry, not the first time the service used such a code. The comments at `waitSince` and at the hold need to say that, and so do the two comments in `retryRejected` about the order of sending and the repeated rejection.

A head may name several queued orders, as a tab closing can. They come forward one at a time in queue order, with the head tried again between them. That spends one extra request for each missing order, but each answer is used as it arrives and no guess is made about which of them the service lacks. The awaited entry may itself be told to wait, for instance an order lacking a shift whose opening is queued behind it, and the same rule then applies to it as the new head.

Tests should pin down the queue A, B, X with `order_not_synced` for A until X is taken: the requests should go A, X, A, B and the outbox should end empty. A restart after X is brought forward and then gets no answer should read back X, A, B. The same case with an old stamp on A must not reject it, and a cash entry should pull its `open_shift` forward. Finally, a waiting code with only unrelated entries behind the head must still stamp it and stop, and `op_in_progress` must move nothing.

@@ -2,6 +2,8 @@
  * Keeps a location's queue of pending entries on the device and sends them to the service one at a
  * time, oldest first. An enqueue writes the entry to the store, adds it to the list in memory and
  * starts a replay, which takes the head, sends it and drops, rejects or holds it by the answer.
+ * Only a head refused for want of an order or a shift opening that is queued behind it gives way:
+ * the entry it waits for is moved to the front and sent first.
  * The lists in memory and their row numbers move in step, and changes made while replaying collect
  * in m_unsaved until the next write. A run suspends on the network, so it checks afterwards that
  * the object, the store's epoch and the head are still those it started with.
@@ -85,8 +87,8 @@
            (*code == u"order_not_synced" || *code == u"shift_not_synced" || *code == u"op_in_progress");
 }
 
-// When the entry was first told to wait. None when the stamp is missing, is not text or does not
-// parse; runReplay() then writes a new one.
+// When a waiting code first stopped a run at the entry. None when the stamp is missing, is not text
+// or does not parse; runReplay() then writes a new one the next time it holds the entry.
 std::optional<QDateTime> waitSince(const Json &entry)
 {
     const auto it = entry.find("_waitSince");
@@ -124,6 +126,68 @@
             return i;
     }
     return -1;
+}
+
+// Whether the value is this text or holds it as a member at any depth. Whole texts are compared, so
+// an id inside a longer text, a path for instance, does not count.
+bool mentions(const Json &value, const QString &text)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()) == text;
+    if (!value.is_structured())
+        return false;
+    for (const Json &member : value) {
+        if (mentions(member, text))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first entry behind the head that the head was refused for want of, or -1. With
+// order_not_synced that is a new order, with shift_not_synced an opening of the shift, and in both
+// cases one the head mentions; any other code finds nothing. Entries whose clientUuid is in
+// `passedOver` are left where they are. The queue must not be empty.
+qsizetype indexOfAwaited(const QList<Json> &queue, const std::optional<QString> &code,
+                         const QStringList &passedOver)
+{
+    if (!code)
+        return -1;
+    const bool wantsOrder = *code == u"order_not_synced";
+    const bool wantsShift = *code == u"shift_not_synced";
+    if (!wantsOrder && !wantsShift)
+        return -1;
+
+    const Json &head = queue.first();
+    const auto headUuid = outbox::clientUuidOf(head);
+    for (qsizetype i = 1; i < queue.size(); ++i) {
+        const Json &entry = queue[i];
+        const auto uuid = outbox::clientUuidOf(entry);
+        // The head carries its own clientUuid, so an entry sharing it would always seem mentioned.
+        if (!uuid || uuid == headUuid || passedOver.contains(*uuid))
+            continue;
+        const auto kind = outbox::kindOf(entry);
+        if (wantsOrder) {
+            // Entries name an order by its reference or, in lists of expected orders, by the bare
+            // clientUuid.
+            if (!kind && (mentions(head, outbox::orderRef(entry)) || mentions(head, *uuid)))
+                return i;
+        } else if (kind && *kind == QLatin1String(outbox::kind::openShift) && mentions(head, *uuid)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the entry at `from` to the front of the queue and gives the changes of the store that go
+// with it. The rows keep their places and take the entries' new contents, because the store
+// expects rows to rise in list order.
+QList<OutboxDb::Change> bringForward(QList<Json> &queue, const QList<qint64> &rows, qsizetype from)
+{
+    queue.move(from, 0);
+    QList<OutboxDb::Change> changes;
+    for (qsizetype i = 0; i <= from; ++i)
+        changes.append({OutboxDb::Change::Op::UpdateOutbox, rows.at(i), json::dump(queue.at(i))});
+    return changes;
 }
 
 } // namespace
@@ -391,7 +455,8 @@
 }
 
 // Moves the entry to the end of the outbox, not to its former place: with A and B queued, a
-// retried X is sent after both. An unknown id changes nothing.
+// retried X is sent after both. Should the service refuse A for want of X, the replay brings X
+// forward then. An unknown id changes nothing.
 void Outbox::retryRejected(const QString &clientUuid)
 {
     const qsizetype at = indexOfUuid(m_queues.rejected, clientUuid);
@@ -404,7 +469,8 @@
     entry.erase("_error");
     entry.erase("_rejectedAt");
     // It keeps its clientUuid (the service may have half-seen it) and any
-    // _waitSince, so a further waiting code rejects it again at once.
+    // _waitSince, so a further waiting code rejects it again at once, unless
+    // what it waits for is queued behind it and can go first.
     const qint64 row = newRow();
     m_unsaved.append({OutboxDb::Change::Op::InsertOutbox, row, json::dump(entry)});
     m_queues.outbox.append(std::move(entry));
@@ -480,6 +546,7 @@
 
     int deliveries = 0;
     bool shiftDelivered = false;
+    QStringList broughtForward; // clientUuids this run has moved ahead of a waiting head
     bool unsaved = false; // deliveries not yet written to the device
     qint64 savedAt = Clock::instance().monotonicMs();
     const auto saveNow = [&] {
@@ -557,9 +624,24 @@
             break;
         }
 
-        // The first waiting code stamps the head and stops the run. Later runs find the stamp and
-        // leave it, so the age counts from the first refusal; once it exceeds kLongestWaitMs, the
-        // same code falls through to the final refusal below.
+        // The order or shift opening the service misses may be queued behind the head, as after
+        // retryRejected(). Holding the head would then hold up the very entry it waits for, so
+        // that one goes first and the head is tried again after it, however long it has waited.
+        // An entry is brought forward once per run at most, so two entries that name each other
+        // cannot keep the loop going.
+        const qsizetype awaited = indexOfAwaited(m_queues.outbox, refusal->code(), broughtForward);
+        if (awaited > 0) {
+            if (const auto uuid = outbox::clientUuidOf(m_queues.outbox.at(awaited)))
+                broughtForward.append(*uuid);
+            m_unsaved.append(bringForward(m_queues.outbox, m_outboxRows, awaited));
+            saveNow();
+            continue;
+        }
+
+        // With nothing to send ahead of it, the first waiting code stamps the head and stops the
+        // run. Later runs find the stamp and leave it, so the age counts from the first time the
+        // head was held; once it exceeds kLongestWaitMs, the same code falls through to the final
+        // refusal below.
         if (isWaitingCode(refusal->code()) && !waitedTooLong(head)) {
             // A stamp that does not read would never age: it is renewed.
             if (!waitSince(head)) {
